The screen capture tests prove little about the content of the picture. The frame they draw is a single red square in the top-left quarter, and only two points are sampled. A capture with green and blue exchanged, or with wrong content in the top-right or bottom-left quarter, would still pass. No test asks for the full screen width either.

Please cover a frame that fills the screen with a different colour in each quarter. Check the place and all three colour channels of each quarter, both at a width of 320 and at the full width of 1280.

The frame in these tests is one surface of 640 by 360 pixels, filled with 255, 0, 0 and full alpha, placed at the top left of a 1280 by 720 screen. Nothing covers the other three quarters. The colour test then captures at a width of 320, decodes the file and looks at two points, (40, 40) and (280, 140).

At the first point it checks that the first channel is above 200 and the second is below 50. At the second point it checks that the first channel is below 50. The third channel is not compared at either point, and the top-right and bottom-left quarters are not sampled at all. The test therefore shows that red stays in the top left, but says little about the rest of the picture.

Take a capture that exchanges green and blue. The red square comes out as 255, 0, 0 either way, so the pixel at (40, 40) satisfies both of its checks. The point at (280, 140) only needs a low first channel, which the exchange does not touch. The present test passes, although any real game screen would have wrong colours.

Take also a capture that stretches the red square to three quarters of the width, so that it ends at x = 240 instead of 160. The point (40, 40) is still red and (280, 140) still lies outside the square, so the test passes again. The cause is the same in both examples: the frame holds too little information, and more sample points alone would not help much while most of the screen is empty.

I want a frame in which every quarter has its own colour. Red, green, blue and white do this well, because each of the three channels is high in two quarters and low in the other two. The squares also cover the whole screen, so the checks do not depend on the background colour. That matters, because the present test only pins the first channel of the uncovered area, and I prefer not to assume the other two.

The drawing code already does nearly everything needed for one square. What is fixed is the colour and the position, so I make those two the input and let one helper build the sprite for one quarter. `DrawFrame` then takes a list of quarters, clears the shared engine, adds one sprite per entry and calls `Update` once. Its default list is the single red quarter, so a call without an argument draws what it draws today.

The alternative is a second drawing function beside `DrawFrame` with its own pixel loop. That would duplicate the surface filling, the point filter setting and the placement. Another option is a single large surface painted in four colours. It would work, but it would exercise only one sprite, whereas four sprites also show that a capture contains the whole draw list.

The position follows from the column and the row. Column 1 gives x = 1 * 1280 / 2.0f = 640, and row 1 gives y = 1 * 720 / 2.0f = 360. Column 0 and row 0 give 0, which is the present position of the red square. The size passed to `PlaceAt` stays half the screen in each direction.

Reading the picture back is needed in three tests now, so it moves into a helper that takes the file name and the expected size. It keeps the checks on the header and on both sides of the picture. Because it returns a value, it has to use EXPECT instead of ASSERT, and that raises one edge case: a picture of the wrong size must not reach the pixel checks, where a sample could fall outside it. The helper therefore returns an empty pointer on a size mismatch, and each test asserts that the pointer is set before it reads a pixel.

For the sample points I use the fractions 1/8, 3/8, 5/8 and 7/8 of each side, which gives four points per quarter and sixteen in total. At 320 by 180 the columns are 40, 120, 200 and 280, and the rows are 22, 67, 112 and 157. The nearest column is 40 pixels from the middle edge and the nearest row is 22 or 23 rows from it, so blending along the seams should not matter. I leave the exact seam untested, because the result there depends on the scaling filter and is not something this test should fix.

Each channel may differ from the drawn value by at most 49. That accepts 206 to 255 for a full channel and 0 to 49 for an empty one, which agrees with the limits of 200 and 50 in the present test and is slightly stricter at the upper end. With green and blue exchanged, the point (200, 22) in the green quarter reads 0, 0, 255 instead of 0, 255, 0, so two channels are off by 255 and the test fails. With the stretched red square the same point reads 255, 0, 0 and fails as well.

The second new case is the full width. A width of 1280 gives a height of 720, so the picture is as large as the screen and nothing has to be reduced. It deserves a test of its own, because code that scales can easily go wrong when source and target have the same size. The sample columns there are 160, 480, 800 and 1120, and the rows are 90, 270, 450 and 630. I do not compare single pixels across the seams here either, since the capture probably runs the same scaling step at this size.

I keep one capture per test and do not loop over widths inside one test. The sprite engine documents that the next present of a captured frame draws nothing, so a second capture of the same frame might not show the same content. A parameterised test would avoid that, but its names contain a slash. The fixture probably names its folder after the test, so I would have to check the clean-up first, and two plain tests are simpler.

The existing colour test keeps its two points and its limits, and it gains a check that the third channel is below 50 inside the red square. The new types and constants get names built around the word quarter, so that they are unlikely to clash with something the surrounding `partsengine` namespace already declares. Only test code changes, and what has to be confirmed on a machine with a GPU is that both new tests pass beside the old ones.

@@ -31,6 +31,25 @@
 // has to undo them. The failure cases check that no file is left behind.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+struct QuarterColour {
+    uint8_t red, green, blue;
+};
+
+// A quarter of the screen, counted from the top left, and the colour that fills it.
+struct ScreenQuarter {
+    int column, row;
+    QuarterColour colour;
+};
+
+constexpr QuarterColour kQuarterRed = {255, 0, 0};
+// Covers the whole screen, and no two quarters share a colour.
+const std::vector<ScreenQuarter> kFourQuarters = {
+    {0, 0, kQuarterRed},
+    {1, 0, {0, 255, 0}},
+    {0, 1, {0, 0, 255}},
+    {1, 1, {255, 255, 255}},
+};
 
 class GpuPartsCaptureTest : public ::testing::Test {
 protected:
@@ -65,29 +84,39 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A red square over the top-left quarter of the screen.
-    void DrawFrame()
-    {
-        // 640 by 360 opaque red pixels on the 1280 by 720 screen; the rest of the frame is left
-        // without a sprite.
+    // A square of one colour over one quarter of the screen.
+    std::shared_ptr<vosket::CSprite> MakeQuarterSprite(const ScreenQuarter& quarter)
+    {
+        // 640 by 360 opaque pixels on the 1280 by 720 screen.
         auto surface = spritetest::MakeSurface(kWidth / 2, kHeight / 2);
         for (int y = 0; y < kHeight / 2; ++y) {
             for (int x = 0; x < kWidth / 2; ++x) {
                 uint8_t* p = surface->GetPixelAddress(x, y);
-                p[0] = 255;
-                p[1] = p[2] = 0;
+                p[0] = quarter.colour.red;
+                p[1] = quarter.colour.green;
+                p[2] = quarter.colour.blue;
                 p[3] = 255;
             }
         }
         auto sprite = std::make_shared<vosket::CSprite>();
         sprite->SetSurface(surface);
         sprite->filter = 0;
-        sprite->PlaceAt(0, 0, kWidth / 2.0f, kHeight / 2.0f, common::CSize(kWidth, kHeight));
+        sprite->PlaceAt(quarter.column * kWidth / 2.0f, quarter.row * kHeight / 2.0f, kWidth / 2.0f,
+                        kHeight / 2.0f, common::CSize(kWidth, kHeight));
+        return sprite;
+    }
+
+    // Fills the given quarters, by default the top-left one in red; the rest of the frame is left
+    // without a sprite.
+    void DrawFrame(const std::vector<ScreenQuarter>& quarters = {{0, 0, kQuarterRed}})
+    {
         vosket::CSpriteEngine& sprites = *vosket::GetSpriteEngine();
         // The engine is shared, so earlier sprites are dropped first. Update builds the frame that
         // the capture then reads.
         sprites.ClearSprites();
-        sprites.AddSprite(sprite);
+        for (const ScreenQuarter& quarter : quarters) {
+            sprites.AddSprite(MakeQuarterSprite(quarter));
+        }
         ASSERT_TRUE(sprites.Update());
     }
 
@@ -99,6 +128,39 @@
         return bytes;
     }
 
+    // The decoded capture; empty when its size is not the expected one or it does not decode.
+    common::CInterfacePtr<ICGSurface> ReadPicture(const std::string& name, int width, int height)
+    {
+        const std::vector<uint8_t> bytes = Read(name);
+        const int length = static_cast<int>(bytes.size());
+        decodecg::CDecodeQNT decoder;
+        int fileWidth = 0, fileHeight = 0;
+        EXPECT_TRUE(decoder.GetInfo(bytes.data(), length, fileWidth, fileHeight)) << name;
+        EXPECT_EQ(fileWidth, width) << name;
+        EXPECT_EQ(fileHeight, height) << name;
+        if (fileWidth != width || fileHeight != height) {
+            return {};
+        }
+        auto factory = surfacefactory::GetSurfaceFactory();
+        return common::CInterfacePtr<ICGSurface>(decoder.Decode(bytes.data(), length, factory.Get()));
+    }
+
+    // Compares four points in each quarter with kFourQuarters. They lie an eighth of the picture
+    // away from the quarter's edges, where scaling may blend colours.
+    void ExpectFourQuarters(ICGSurface& picture, int width, int height)
+    {
+        for (const ScreenQuarter& quarter : kFourQuarters) {
+            for (int point = 0; point < 4; ++point) {
+                const int x = width * (4 * quarter.column + 1 + point % 2 * 2) / 8;
+                const int y = height * (4 * quarter.row + 1 + point / 2 * 2) / 8;
+                const uint8_t* pixel = picture.GetPixelAddress(x, y);
+                EXPECT_NEAR(pixel[0], quarter.colour.red, 49) << "red at " << x << ", " << y;
+                EXPECT_NEAR(pixel[1], quarter.colour.green, 49) << "green at " << x << ", " << y;
+                EXPECT_NEAR(pixel[2], quarter.colour.blue, 49) << "blue at " << x << ", " << y;
+            }
+        }
+    }
+
     std::string folder_;
     std::string previousBase_;
     testsupport::GpuEngine gpu_;
@@ -112,15 +174,7 @@
     DrawFrame();
     // 320 is a quarter of 1280, so the height becomes 720 / 4 = 180.
     ASSERT_TRUE(CaptureScreenToFile("shot.qnt", 320));
-    const std::vector<uint8_t> bytes = Read("shot.qnt");
-    decodecg::CDecodeQNT decoder;
-    int width = 0, height = 0;
-    ASSERT_TRUE(decoder.GetInfo(bytes.data(), static_cast<int>(bytes.size()), width, height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
-    auto factory = surfacefactory::GetSurfaceFactory();
-    common::CInterfacePtr<ICGSurface> picture(
-        decoder.Decode(bytes.data(), static_cast<int>(bytes.size()), factory.Get()));
+    auto picture = ReadPicture("shot.qnt", 320, 180);
     ASSERT_TRUE(picture);
     // At a quarter of the size, (40, 40) stands for (160, 160) inside the red square, and (280,
     // 140) for (1120, 560) outside it. Both lie far from the edge, where scaling may blend
@@ -129,7 +183,32 @@
     const uint8_t* outside = picture->GetPixelAddress(280, 140);
     EXPECT_GT(inside[0], 200);
     EXPECT_LT(inside[1], 50);
+    EXPECT_LT(inside[2], 50);
     EXPECT_LT(outside[0], 50);
+}
+
+TEST_F(GpuPartsCaptureTest, EachQuarterOfTheScreenKeepsItsPlaceAndColour)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    DrawFrame(kFourQuarters);
+    ASSERT_TRUE(CaptureScreenToFile("quarters.qnt", 320));
+    auto picture = ReadPicture("quarters.qnt", 320, 180);
+    ASSERT_TRUE(picture);
+    ExpectFourQuarters(*picture.Get(), 320, 180);
+}
+
+TEST_F(GpuPartsCaptureTest, TheFullWidthGivesAPictureOfTheScreensSize)
+{
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    DrawFrame(kFourQuarters);
+    ASSERT_TRUE(CaptureScreenToFile("full.qnt", kWidth));
+    auto picture = ReadPicture("full.qnt", kWidth, kHeight);
+    ASSERT_TRUE(picture);
+    ExpectFourQuarters(*picture.Get(), kWidth, kHeight);
 }
 
 TEST_F(GpuPartsCaptureTest, AWidthBelowOneGivesOnePixelAndNamesStayUnderTheBaseFolder)
